The test that a UDP session hears only its own peer can pass or fail for the wrong reason. The stranger on "another port" may be handed the peer's own port by the system, and then it is no stranger. Its data and close are judged in one tick, so the effect of one can hide the other's. No stranger probes the session or answers its probe, although the test claims that strangers do not keep a session alive. Make the stranger's port really different, judge these packets separately, and show that a session with a silent peer still closes while a stranger answers.

The purpose of this test is to show that a datagram from the wrong address or the wrong port changes nothing in a session. That only means something if the sender really is wrong, and if each datagram is seen to have no effect of its own. The present lines fall short on both points, and they also leave part of the keep-alive claim in the opening comment untested.

The first problem is in the `Stranger` constructor. It sets `SO_REUSEADDR` whatever the port is, and the "another port" case then binds `kLoopback` with port 0. On Linux, when two UDP sockets both set that option, they may share a port, and this holds for a port the system picks as well as for one the caller names. The peer's socket evidently allows sharing too, because the "another address" case binds the peer's port number on 127.0.0.2 while the peer still holds it.

Suppose the peer has port 40000 and the system happens to choose 40000 for the stranger as well. With the present lines the bind succeeds, `bound` is true, and the stranger's accept leaves from 127.0.0.1:40000, which is exactly the peer's address and port. The session rightly connects, and the `kConnecting` check fails although the program is correct. The chance is small, but such a failure is very hard to explain from its output. If the option is set only for a port that the caller names, the system has to find a port that does not conflict with the peer's, so 40000 is ruled out.

I considered keeping the option and retrying until the port differs from the peer's. That needs a `getsockname` call and a loop, and the stranger could still share the session's port. Asking for sharing only where sharing is intended removes the cause. The "another address" case still needs the option, so it stays for a non-zero port.

The second problem is that the data packet and the close are sent together and one `channel.tick()` takes in both. `CXConn` empties its queue when a connection closes. A session that queued the stranger's data and then obeyed the close would therefore still answer false to `receive(got)`. The state check would catch the close, but the receive check would say nothing about the data. The drop count is also read only once, as a total of 3 after all the packets, so it cannot tell which packet was treated wrongly.

I therefore want one step that sends a single packet, ticks once and checks everything that must not have changed. The number of `Stranger` drops must have grown by one, the state must be the expected one, the user must not have been told of a disconnect, nothing must be there to receive, and nothing must be waiting at the peer. A local lambda, `offer`, fits this, because it needs the channel, the session, the events and both sockets. The drop count matters most here: without it, a datagram that never reached the session would look the same as one that was refused. The trace carries the packet's type, so a failure names its packet.

With that step in place, more packets cost one line each. While the session is connecting, I offer an accept, data and a close, which makes the count 3. Once it is connected and the clock stands at 5600, I offer data, a close and a probe, which makes it 6. If the session did answer the stranger's probe, the reply would probably go to the address it is connected to, so the check that the peer has nothing waiting is a useful one. I use `WaitReadable(0)` for this rather than `ReceiveFrom`, so `sessionPort` is not touched.

The third gap is keep-alive. The present lines show that a stranger's traffic at 5600 does not delay the probe, which goes out at 6001 after 1001 ms without the peer. They never send the packet most able to fool the session, a type 5 answer to that probe. A session that took any type 5 packet as its peer's would pass today. With the clock still at 6001, I offer that answer and expect the session to stay in `kProbing`. The peer's own data then has to bring it back to `kConnected`, because the protocol counts data from the peer as an answer.

The full consequence is that a session whose peer has gone silent must close even if a stranger answers all the time. After the peer's data at 6001, I advance the clock by 201 ms a step, send a type 5 packet from the stranger and tick, until the session is closed or 20 steps have passed. Silence exceeds the 1000 ms idle time on the fifth step, at 7006, and each later step exceeds the 200 ms probe interval. A connection gives up after 3 unanswered probes by default, so 20 steps, or 4020 ms, leave ample room. If the stranger's answers counted, the loop would run out with the session still open, and the final check would fail.

I do not fix the exact step at which it closes. That depends on how the keep-alive rules count the last interval, and it is not what this test is about. The bound of 20 only stops a broken session from looping for ever. The clock is the test's own, so these steps take no wall time worth mentioning.

This last part has a side effect. The session's further probes, and perhaps a close, stay unread in the peer's socket. The peer is currently opened once, before the loop over the two cases, so the second case would read a leftover probe where it expects the connect request. I could drain the socket between cases, but a peer opened inside each case is simpler and makes the cases independent. The table can then no longer hold the peer's port, since it is not known yet, so a flag says whether the stranger uses that port or leaves the choice to the system.

No existing expectation gets weaker. The `kConnecting` and `kConnected` checks, the zero disconnects, the empty receive and the drop count are all still made, now after each single packet instead of after a pair. The exact bytes of the connect request and of the probe are still compared with the hand-written ones, and the peer's "ok" must still arrive.

What remains to confirm is that type 4 and type 5 packets are refused as strangers' before their type is considered. That is probably so, since the accept, the data and the close are already counted under `Stranger`, and the sender can be checked without looking at the type. I leave type 1 out, because a session does not handle connect requests at all and might count one under another reason. The opening comment should name the kinds of packet the test now sends.

@@ -1,7 +1,7 @@
 // A point-to-point session of the UDP back end hears only its own peer: datagrams that
-// reach its port from any other address or port (data, a close) are neither delivered
-// nor obeyed, and do not keep the session alive. On loopback inside a private network
-// namespace, with the test's own millisecond clock.
+// reach its port from any other address or port (an accept, data, a close, a probe, the
+// answer to a probe) are neither delivered nor obeyed, and do not keep the session alive.
+// On loopback inside a private network namespace, with the test's own millisecond clock.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,11 +48,16 @@
     int disconnected = 0;
 };
 
-// A plain socket bound to `address` (host order) and `port`, sending to the session.
+// A plain socket bound to `address` (host order) and `port` (0: one that no other socket
+// has), sending to the session.
 struct Stranger {
     Stranger(std::uint32_t address, std::uint16_t port) : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
-        const int on = 1;
-        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Only a port asked for by number is shared: with SO_REUSEADDR the system may also
+        // pick one that the peer has, and the stranger would be none.
+        if (port != 0) {
+            const int on = 1;
+            setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(address);
@@ -73,18 +78,19 @@
 
 TEST(CUdpSessionStrangerTest, OnlyThePeerIsHeard) {
     IXO_REQUIRE_NETNS();
-    CUdpSocket peer;
-    ASSERT_EQ(peer.Open(0), UDPSOCK_S_OK);
-    const std::uint16_t peerPort = peer.GetPort();
     struct Case {
         const char* what;
         std::uint32_t address;
-        std::uint16_t port;
+        bool onPeersPort;  // false: on a port of the system's choosing
     };
     // The same port on another address of this host, and another port on the peer's.
     for (const Case& c :
-         {Case{"another address", 0x7F000002, peerPort}, Case{"another port", kLoopback, 0}}) {
+         {Case{"another address", 0x7F000002, true}, Case{"another port", kLoopback, false}}) {
         SCOPED_TRACE(c.what);
+        // A peer for each case: what one case leaves unread is not the next one's connect.
+        CUdpSocket peer;
+        ASSERT_EQ(peer.Open(0), UDPSOCK_S_OK);
+        const std::uint16_t peerPort = peer.GetPort();
         os::FakeClock now{5000};
         CXPort port{std::make_shared<CUdpBackend>()};
         CXTcpProtocol channel{port, 9, true, kSettings};
@@ -100,33 +106,49 @@
         ASSERT_EQ(peer.ReceiveFrom(&from, &sessionPort, got), UDPSOCK_S_OK);
         ASSERT_EQ(got, (Bytes{9, 1, 3, 0, 0, kPeerApp, 0, 0, 12, 0, 0, 0}));
 
-        // Before the peer accepts, a stranger's accept does not connect the session.
-        const Stranger stranger(c.address, c.port);
+        const Stranger stranger(c.address, c.onPeersPort ? peerPort : std::uint16_t{0});
         ASSERT_TRUE(stranger.bound);
-        ASSERT_TRUE(stranger.SendTo(sessionPort, Packet(2)));
-        channel.tick();
-        EXPECT_EQ(session->getState(), CXConn::kConnecting);
+        // One packet from the stranger, taken in by a tick of its own: it is counted as a
+        // stranger's, the session is in `state` after it, and neither the user nor the peer
+        // gets anything.
+        std::uint32_t offered = 0;
+        const auto offer = [&](const Bytes& packet, std::uint32_t state) {
+            SCOPED_TRACE(::testing::Message() << "a stranger's packet of type " << int{packet[1]});
+            ASSERT_TRUE(stranger.SendTo(sessionPort, packet));
+            channel.tick();
+            ++offered;
+            EXPECT_EQ(dynamic_cast<CUdpSession&>(*session).Drops().Of(UdpSessionDrop::Stranger),
+                      offered);
+            EXPECT_EQ(session->getState(), state);
+            EXPECT_EQ(events.disconnected, 0);
+            EXPECT_FALSE(session->receive(got));
+            EXPECT_FALSE(peer.WaitReadable(0));
+        };
+
+        // Before the peer accepts, a stranger neither connects the session nor ends it.
+        offer(Packet(2), CXConn::kConnecting);
+        offer(Packet(0, {'s'}), CXConn::kConnecting);
+        offer(Packet(3), CXConn::kConnecting);
 
         const Bytes accept = Packet(2);
         ASSERT_EQ(peer.SendTo(kLoopback, accept.data(), 12, sessionPort), UDPSOCK_S_OK);
         channel.tick();
         ASSERT_EQ(session->getState(), CXConn::kConnected);
 
-        // 600 ms on, a stranger's data and close; then 401 ms more, and the session, which
-        // heard nothing from its peer for over a second, asks the peer whether it lives.
+        // 600 ms on, a stranger's data, close and probe; then 401 ms more, and the session,
+        // which heard nothing from its peer for over a second, asks the peer whether it lives.
         now += 600;
-        ASSERT_TRUE(stranger.SendTo(sessionPort, Packet(0, {'s'})));
-        ASSERT_TRUE(stranger.SendTo(sessionPort, Packet(3)));
-        channel.tick();
-        EXPECT_EQ(session->getState(), CXConn::kConnected);
-        EXPECT_EQ(events.disconnected, 0);
-        EXPECT_FALSE(session->receive(got));
-        EXPECT_EQ(dynamic_cast<CUdpSession&>(*session).Drops().Of(UdpSessionDrop::Stranger), 3u);
+        offer(Packet(0, {'s'}), CXConn::kConnected);
+        offer(Packet(3), CXConn::kConnected);
+        offer(Packet(4), CXConn::kConnected);
         now += 401;
         channel.tick();
         ASSERT_TRUE(peer.WaitReadable(1000));
         ASSERT_EQ(peer.ReceiveFrom(&from, &sessionPort, got), UDPSOCK_S_OK);
         EXPECT_EQ(got, (Bytes{9, 4, 3, 0, 0, kPeerApp, 0, 0, 12, 0, 0, 0}));
+
+        // A stranger's answer is not the peer's: the session goes on waiting for that.
+        offer(Packet(5), CXConn::kProbing);
 
         // The peer itself is heard as before.
         const Bytes data = Packet(0, {'o', 'k'});
@@ -134,6 +156,15 @@
         channel.tick();
         ASSERT_TRUE(session->receive(got));
         EXPECT_EQ(got, (Bytes{'o', 'k'}));
+        EXPECT_EQ(session->getState(), CXConn::kConnected);
+
+        // The peer falls silent: the session closes, however often a stranger answers.
+        for (int i = 0; i < 20 && session->getState() != CXConn::kClosed; ++i) {
+            now += 201;
+            ASSERT_TRUE(stranger.SendTo(sessionPort, Packet(5)));
+            channel.tick();
+        }
+        EXPECT_EQ(session->getState(), CXConn::kClosed);
         channel.destroyConnection(session);
     }
 }
